A step that uses one of the Expo easing kinds can finish slightly away from its configured end value, because those curves do not meet their end points exactly. Alpha, scale and anchored position steps should finish on exactly alphaTo, scaleTo or anchorPositionTo, whatever the easing kind. Otherwise a finished element stays a little off its intended size or resting place. Values during the run should stay as they are.

ProcessAlpha, ProcessScale and ProcessAnchorPosition each hand Ease a small function that turns the progress into a value, and that function always asks the curve, even at progress 1. For alpha the result is f(alphaFrom, alphaTo, progress). For the two vectors it is Interpolate with the factor f(0.0f, 1.0f, progress). The easing library's header says that the Expo kinds miss their end points and gives ExpoEaseIn at 0 as a + (b - a) / 1024. It also says that tweens still end on the end value. These three routines do not keep that promise, because their last write is whatever the curve answers.

ExpoEaseOut is probably the mirror image of ExpoEaseIn, so at progress 1 it should return 1 - 1/1024 for the range 0 to 1. A scale step from 0 to 1 then finishes at about 0.99902. An anchored position going from y = -1000 to y = 0 finishes at about -0.977, almost a whole unit below its place. None of the three routines writes anything after Ease returns, so the offset stays until something else moves the element. With the end value taken directly, the same two steps finish at exactly 1 and exactly 0.

One alternative is to write the end value after co_await Ease. However, Ease calls its function once per frame until the progress reaches 1, and it probably yields once more after the last call. The inexact value would then show for a frame before the correction. Another alternative is to give Ease a substitute curve that returns 1 at the end. That would still send the vectors through Interpolate, where start + (target - start) can round when the two values differ greatly in size. Choosing the end value where the value is computed avoids both problems, and the declaration of Ease stays as it is.

I put that choice into two overloads of one helper, EasedValue. The float overload keeps passing the real range to the curve, as the alpha step does today, so its rounding during the run does not shift. The vector overload keeps the single 0 to 1 factor for all components. Below progress 1 both compute the same expression as now, so ExpoEaseIn still begins its curve at 1/1024 of the way, and a Back curve still overshoots before the end. The comment in ProcessScale about one factor driving all axes needs a small correction, since the last write is now scaleTo itself.

A test should run each of the three step types with ExpoEaseOut and compare the finished value with the configured end value for exact equality, not within a tolerance. A step with a duration of 0 is worth including, because its first call probably already carries progress 1. A check halfway through a Linear run, where a scale from 0 to 1 gives 0.5 both before and after, would pin down that intermediate values do not move.

@@ -22,6 +22,24 @@
 using engine::Routine;
 using LnF::Tween::Interpolate;
 using Utils::Tweenf;
+
+namespace {
+
+// The value a step shows at a progress from 0 to 1. At 1 it is the end value itself and not the
+// curve's answer: the Expo kinds do not meet their end points, so an element would come to rest
+// slightly off its place.
+float EasedValue(const Tweenf::TweenFunc& f, float from, float to, float progress) {
+  return progress < 1.0f ? f(from, to, progress) : to;
+}
+
+// The same for vectors, with one eased factor for all components. Taking the end value directly
+// also avoids the rounding of from + (to - from).
+template <class Vector>
+Vector EasedValue(const Tweenf::TweenFunc& f, Vector from, Vector to, float progress) {
+  return progress < 1.0f ? Interpolate(from, to, f(0.0f, 1.0f, progress)) : to;
+}
+
+}  // namespace
 
 AnimationStep AnimationStep::TimingOf(const AnimationStep& other) {
   AnimationStep step;
@@ -153,17 +171,18 @@
   }
   ApplyAlpha(alphaFrom, true);
   co_await Ease(timeScale, [this](const Tweenf::TweenFunc& f, float progress) {
-    ApplyAlpha(f(alphaFrom, alphaTo, progress), true);
+    ApplyAlpha(EasedValue(f, alphaFrom, alphaTo, progress), true);
   });
 }
 
 Routine AnimationStep::ProcessScale(float timeScale) {
   if (engine::RectTransform* target = m_target.Get()) target->SetLocalScale(scaleFrom);
-  // One eased factor from 0 to 1 drives all axes together. The handle is read anew each frame, so
-  // if the element is gone the write is skipped while the timing still runs to its end.
+  // One eased factor drives all axes together until the last write, which is scaleTo itself. The
+  // handle is read anew each frame, so if the element is gone the write is skipped while the
+  // timing still runs to its end.
   co_await Ease(timeScale, [this](const Tweenf::TweenFunc& f, float progress) {
     if (engine::RectTransform* target = m_target.Get())
-      target->SetLocalScale(Interpolate(scaleFrom, scaleTo, f(0.0f, 1.0f, progress)));
+      target->SetLocalScale(EasedValue(f, scaleFrom, scaleTo, progress));
   });
 }
 
@@ -171,7 +190,7 @@
   if (engine::RectTransform* target = m_target.Get()) target->SetAnchoredPosition(anchorPositionFrom);
   co_await Ease(timeScale, [this](const Tweenf::TweenFunc& f, float progress) {
     if (engine::RectTransform* target = m_target.Get())
-      target->SetAnchoredPosition(Interpolate(anchorPositionFrom, anchorPositionTo, f(0.0f, 1.0f, progress)));
+      target->SetAnchoredPosition(EasedValue(f, anchorPositionFrom, anchorPositionTo, progress));
   });
 }
 
